Release notes reach the program exactly as typed in the feed, so Windows or old Mac line endings, blank lines at either end and notes of pure whitespace come through. Hand over notes with plain "\n" line endings and no blank edges, so that they display cleanly and blank notes count as empty.

At present `read` fills the last field of `UpdateRelease` with `notes.toString()`, so the string from the JSON goes through unchanged. People write notes by hand, often pasting them from a changelog file, and that file may well use "\r\n" line endings and end with blank lines. Whatever displays the notes then gets stray carriage returns and empty space. Notes holding just spaces or newlines are also a non-empty string, so an `isEmpty()` check would treat them as real notes.

I do the cleanup here, where the release is built, because every consumer of `UpdateRelease` then gets the same text. The signature covers the payload as served, so the cleanup must work on the decoded string and not on the feed bytes. A plain `trimmed()` in the return statement is tempting, but it leaves "\r\n" in the middle of the text and strips the indentation of the first line, which matters when the notes start with an indented list. A small helper, `tidiedNotes`, next to the other file-local functions avoids both.

The order of the steps matters. "\r\n" has to become "\n" before any lone "\r" does, otherwise one Windows line ending would turn into two line breaks. Trailing whitespace goes next, and then the helper skips leading blank lines by remembering the position after the last "\n" in the leading whitespace. Take "\r\n  - Faster start\r\n- Fixes\r\n\r\n": today it comes back as it is, and with the helper it becomes "  - Faster start\n- Fixes". Notes of " \r\n " come back unchanged today and become an empty string.

Absent notes need no special case, since `toString()` gives an empty string for an undefined value and the helper returns that as empty. Blank lines between paragraphs and trailing spaces on inner lines stay, because they may be deliberate. `UpdateChecker` compares `release.version`, which this does not affect. Tests should pin down the two examples above, a lone "\r" between two lines, a blank line kept between paragraphs, and ordinary one-line notes passing through unchanged.

@@ -26,6 +26,22 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+QString tidiedNotes(QString notes)
+{
+    // "\r\n" goes first, or each one would become two line breaks.
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!notes.isEmpty() && notes.back().isSpace())
+        notes.chop(1);
+    // Blank lines at the start are dropped, but the first line of text keeps its indentation.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < notes.size() && notes.at(i).isSpace(); ++i) {
+        if (notes.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return notes.mid(start);
 }
 
 std::optional<QList<quint64>> versionNumbers(const QString& version)
@@ -102,7 +118,8 @@
     if (!link.isValid() || link.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
         || link.host().isEmpty() || !link.userInfo().isEmpty())
         return Problem::malformed;
-    return UpdateRelease{version.toString(), link, notes.toString()};
+    // Only the decoded text is tidied; the signed payload stays as served.
+    return UpdateRelease{version.toString(), link, tidiedNotes(notes.toString())};
 }
 
 } // namespace UpdateFeed
